The bookkeeping for owed answers says the same things several times over. Whether a unit's delay has been learnt is tested in four functions in different forms, and two of them copy the whole delay record just to look at it. The lists of waiting and owing units are built by two identical loops. exchangeEnded also keeps an end time for each frame that is never read. State the shared questions once and drop the unused data, so that the rules for waits can be changed safely. Every wait, list and learnt delay must stay exactly as it is today.

I start with the question of whether anything is known of a unit's delay. farSooner looks the unit up with constFind, compares with cend, and then checks that recent is not empty. longestDelay makes the same test in its negated form. mayHaveAnswered and quietUntil ask it a third way, through m_delays.value(server).recent.empty(). All four mean the same thing, but a reader has to work that out for each.

The test has two halves, and the second is easy to forget. An entry can exist while recent is empty, because exchangeEnded writes answerMs through m_delays[server] even when it has just removed the unit's delays and no new delay is learnt. Such an entry tells how long the unit's answers take on the wire and nothing about when they come. Code that checked only whether the entry exists would take a mean of 0 for a learnt delay.

The value() form also does needless work. QHash::value returns the record by value, so both callers copy a Delays, including its std::deque, and throw the copy away after one call to empty(). The cost is small, but it buys nothing, and it hides the fact that the two functions only want a yes or no.

I put the test into one file-local function, learntDelays, which returns a pointer to the record, or nullptr when there is no entry or when recent is empty. farSooner and longestDelay use the pointer to read mean and recent and to call spread(*d). mayHaveAnswered and quietUntil only compare it with nullptr. The conditions that surround these tests keep their order and their bounds.

The alternative is a private member function, which would read a little more naturally. That means declaring it in the class, and I want this to stay inside the implementation file. Delays is a private nested type, so an ordinary free function cannot name it. A function template that deduces the type from the hash passed to it can take it without any access problem, because the member functions that call it may use the type.

A pointer into a QHash is valid only while the hash is not modified. farSooner and longestDelay are const and do not touch m_delays while they hold the pointer, and the other two discard it inside the condition. I state the rule in the comment on learntDelays, so that nobody later keeps the pointer across a call to learn.

The second repetition is in owingAt and waitingUnits. Both walk m_owed from cbegin to cend, test each entry, and append the key when the test holds. Only the test differs: owing(server, owed, t) in the first, and quietUntil(server, owed) > now in the second. With identical loops around them, that one difference is the hardest thing to see, although it is the whole point of having two functions.

I move the walk into a second template, unitsWhere, which takes the hash and a predicate. Each member function becomes a single return with a lambda that states its condition. The line policy reports the two results as lateUnits and owingUnits, so the order of the units should not change either. It does not, since unitsWhere iterates the same hash in the same direction and appends the keys as it meets them.

The third point is in exchangeEnded. It collects the frames heard during the exchange as pairs of qint64, the first being the start and the second being updated with each further group of bytes. Every later use reads first: the comparison with answerMs, gluedBefore, and the loop that sorts frames into own and eitherOne. The second value is written and never read. A reader naturally assumes that the end of a frame matters somewhere, and it does not.

I therefore keep a plain std::vector<qint64> called frameStarts. Take bytes heard at 1000 that start a frame, at 1010 that go on with it, and at 1200 that start another. The present code builds the pairs (1000, 1010) and (1200, 1200), and then uses only 1000 and 1200. The new loop pushes 1000, skips 1010 because the vector is no longer empty and startsFrame is false, and pushes 1200. The same two starts reach the rest of the function.

The goesOn flag gets simpler too. Today it is set inside the loop, on the pass where frames is still empty, which is always the first heard entry. I compute it directly from m_duringExchange.front(), guarded by an emptiness check, before the vector is cleared. It can then be const, because the later line that lowers it once the answer's frame has been popped is replaced by a check at the place where the first frame is erased.

That last step is where a mistake would do harm, so I check it with one entry at 500 whose startsFrame is false, in an answered exchange whose frame is still open. At present goesOn becomes true, the only frame is popped, goesOn is lowered to false because frames is empty, and erase is not called. In the new form goesOn stays true, the pop leaves frameStarts empty, and the condition goesOn && !frameStarts.empty() skips the erase. Without the second half of that condition, erase would run on an empty vector, which is undefined behaviour.

When the exchange is not answered nothing is popped, so a true goesOn implies at least one start, and the first is erased as before. When nothing was heard at all, goesOn is false in both forms and the loop that sorts the frames has nothing to visit. When two frames were heard and the first goes on with an earlier one, the pop removes the second and the erase removes the first, again as before.

A test should pin down results, not the helpers. The useful cases are an answered exchange whose only heard bytes continue an earlier frame, the same with a second frame behind it, and a unit whose record holds only an answer length. For that last unit longestDelay must still return slowestAnswerMs(), which is 4000 with the default reply timeout of 1000, and farSooner must still be false. Comparing waitingUnits and owingUnits after an owed answer has settled the unit would also show that the two conditions have not been swapped.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What was learnt of the unit's delays, or null while none of its answers has told one: an
+// entry may hold no more than how long the unit's answers take on the wire. Good until
+// `delays` is next changed.
+template <typename Delays>
+const Delays *learntDelays(const QHash<int, Delays> &delays, int server)
+{
+    const auto d = delays.constFind(server);
+    if (d == delays.cend() || d->recent.empty()) {
+        return nullptr;
+    }
+    return &d.value();
+}
+
+// The units among `entries` for which `holds(server, entry)` is true, in the hash's order.
+template <typename Entry, typename Predicate>
+QList<int> unitsWhere(const QHash<int, Entry> &entries, Predicate holds)
+{
+    QList<int> units;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (holds(it.key(), it.value())) {
+            units.append(it.key());
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 OwedAnswers::OwedAnswers(const LinkTiming &timing)
     : m_timing(timing)
@@ -59,8 +89,8 @@
 
 bool OwedAnswers::farSooner(int server, qint64 took) const
 {
-    const auto d = m_delays.constFind(server);
-    return d != m_delays.cend() && !d->recent.empty() && d->mean >= m_timing.replyTimeoutMs / 2 &&
+    const Delays *d = learntDelays(m_delays, server);
+    return d != nullptr && d->mean >= m_timing.replyTimeoutMs / 2 &&
            // Sooner than its delays have strayed: an answer it owed that came after the wait for
            // it ended is no further off its delay than that, and taken as this request's, the
            // unit's own answer to it goes to the next.
@@ -79,16 +109,12 @@
 
     // The frames heard while the exchange was out, told apart by the silence seen between
     // them. Bytes going on with a frame begun before the exchange went out were sorted then.
-    std::vector<std::pair<qint64, qint64>> frames;
-    bool goesOn = false;
+    // Only when each frame began matters from here on.
+    const bool goesOn = !m_duringExchange.empty() && !m_duringExchange.front().startsFrame;
+    std::vector<qint64> frameStarts;
     for (const Heard &heard : m_duringExchange) {
-        if (frames.empty()) {
-            goesOn = !heard.startsFrame;
-        }
-        if (frames.empty() || heard.startsFrame) {
-            frames.emplace_back(heard.t, heard.t);
-        } else {
-            frames.back().second = heard.t;
+        if (frameStarts.empty() || heard.startsFrame) {
+            frameStarts.push_back(heard.t);
         }
     }
     m_duringExchange.clear();
@@ -101,17 +127,17 @@
     qint64 gluedBefore = -1;
     const qint64 answerMs =
         (qint64(answerBytes + FrameSilenceBytes) * m_timing.byteTimeUs + 999) / 1000;
-    if (answered && !frames.empty() && !startsFrame()) {
-        if (endedAt - frames.back().first > answerMs) {
-            gluedBefore = frames.back().first;
-        }
-        frames.pop_back();
-        goesOn = goesOn && !frames.empty();
+    if (answered && !frameStarts.empty() && !startsFrame()) {
+        if (endedAt - frameStarts.back() > answerMs) {
+            gluedBefore = frameStarts.back();
+        }
+        frameStarts.pop_back();
         // Nobody talks any more: the answer was the last thing on the line.
         m_lastInput = -1;
     }
-    if (goesOn) {
-        frames.erase(frames.begin());
+    // The frame that goes on may have been the answer's own, taken off above.
+    if (goesOn && !frameStarts.empty()) {
+        frameStarts.erase(frameStarts.begin());
     }
     // Once one of its requests went unanswered, any frame may have been the exchange's own
     // answer that the master threw away (a failed CRC, a reply cut short, one a moment too
@@ -120,13 +146,13 @@
     const bool mayBeOwn = !answered || sends > 1;
     std::vector<qint64> own;
     std::vector<qint64> eitherOne;
-    for (const auto &frame : frames) {
-        if (mayBeOwn && owingAt(frame.first).isEmpty()) {
-            own.push_back(frame.first);
+    for (const qint64 start : frameStarts) {
+        if (mayBeOwn && owingAt(start).isEmpty()) {
+            own.push_back(start);
         } else {
-            stray(frame.first, mayBeOwn);
+            stray(start, mayBeOwn);
             if (mayBeOwn) {
-                eitherOne.push_back(frame.first);
+                eitherOne.push_back(start);
             }
         }
     }
@@ -182,7 +208,7 @@
     // it not.
     const int rest = owed.sends - owed.answers - 1;
     qint64 delay = longestDelay(server);
-    if (m_delays.value(server).recent.empty()) {
+    if (learntDelays(m_delays, server) == nullptr) {
         // Its first answer would tell its delay, learnt afresh.
         delay = std::min(delay, 3 * std::max<qint64>(0, t - nextReadAt(owed)));
     }
@@ -191,13 +217,9 @@
 
 QList<int> OwedAnswers::owingAt(qint64 t) const
 {
-    QList<int> units;
-    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
-        if (owing(it.key(), *it, t)) {
-            units.append(it.key());
-        }
-    }
-    return units;
+    return unitsWhere(m_owed, [this, t](int server, const Owed &owed) {
+        return owing(server, owed, t);
+    });
 }
 
 double OwedAnswers::spread(const Delays &d)
@@ -233,8 +255,8 @@
 qint64 OwedAnswers::longestDelay(int server) const
 {
     const qint64 slowest = m_timing.slowestAnswerMs();
-    const auto d = m_delays.constFind(server);
-    if (d == m_delays.cend() || d->recent.empty()) {
+    const Delays *d = learntDelays(m_delays, server);
+    if (d == nullptr) {
         return slowest;
     }
     // Four times the spread beyond the mean; and as the mean and spread follow the delays only
@@ -262,7 +284,7 @@
         // A unit known to answer late may have answered unheard (taken in by the client with
         // another answer and thrown away with it): its answers still come in turn, each a delay
         // after the one before.
-        if (!m_delays.value(server).recent.empty()) {
+        if (learntDelays(m_delays, server) != nullptr) {
             until = std::max(until,
                              owed.sentAt + qint64(owed.sends) * longestDelay(server) + FrameGapMs);
         }
@@ -325,13 +347,9 @@
 
 QList<int> OwedAnswers::waitingUnits(qint64 now) const
 {
-    QList<int> units;
-    for (auto it = m_owed.cbegin(); it != m_owed.cend(); ++it) {
-        if (quietUntil(it.key(), *it) > now) {
-            units.append(it.key());
-        }
-    }
-    return units;
+    return unitsWhere(m_owed, [this, now](int server, const Owed &owed) {
+        return quietUntil(server, owed) > now;
+    });
 }
 
 QList<int> OwedAnswers::owingUnits(qint64 now) const
